When a process of the session is killed, its top-level windows stay in the registry: they are still reported as visible, and their entries can leave no room for a live process's new window. Windows of a dead process should count as unknown, and their entries should be reusable once no free one remains.

A process that is killed never clears its registry entries, so they keep `kUsed` and `kShown`. `Ordered` already allows for this by calling `Alive` on the pid of the owning slot, but `EntryOf` looks at `kUsed` alone. This has two consequences. `ForeignVisible` answers from the flags of an entry whose owner no longer exists, and `EntryOf` with `make` set returns null as soon as every entry has `kUsed`, even if some of them belong to dead processes.

I move the condition in `Ordered` into a small helper, `Live`, so that all three functions agree on what a live window is. `EntryOf` still matches the handle first and still prefers a free entry. Only when there is none does it scan for an entry that is not live. I could test liveness inside the first loop instead, but `Alive` makes a `kill` call, and that would cost one such call per used entry on each lookup. With a second pass, only a registry without a free entry pays for it. Sweeping dead entries on a timer would need an owner for that job, and nothing here suggests one.

Suppose the process in slot 1 is killed while its window 0x21000000 is shown. `ForeignVisible` finds the entry and returns 1 today; with the `Live` check it returns -1, which the header already defines as unknown, so callers should be ready for it. If all entries are used and one of them is that window, `EntryOf` for a new handle returns null today and will return that entry instead. The caller that asks for an entry probably overwrites all its fields, which is worth checking, because the old contents are still in it.

If every entry belongs to a running process, the result is still null. A killed process that its parent has not reaped still answers `kill`, so its windows count as live until then. A test should therefore kill a peer with a shown window, reap it, and expect -1 for that window. A second test should fill the registry, kill and reap one owner, and check that another process can find a window created afterwards.

@@ -345,22 +345,31 @@
   return static_cast<LRESULT>(r.result);
 }
 
-// Lock held. The registry entry of a window, or a free one (null when full).
+// Lock held. The entry is in use and the process that owns its window runs.
+bool Live(const Block* b, const SharedWindow& w) {
+  return (w.flags & kUsed) && w.slot >= 0 && w.slot < kMaxProcesses && Alive(b->procs[w.slot].pid);
+}
+
+// Lock held. The registry entry of a window; with `make`, else a free one or,
+// when none is free, one that a dead process left behind (null when full).
 SharedWindow* EntryOf(Block* b, uint32_t handle, bool make) {
   SharedWindow* free = nullptr;
   for (SharedWindow& w : b->windows) {
     if ((w.flags & kUsed) && w.handle == handle) return &w;
     if (!(w.flags & kUsed) && !free) free = &w;
   }
-  return make ? free : nullptr;
+  if (!make) return nullptr;
+  if (free) return free;
+  for (SharedWindow& w : b->windows)
+    if (!Live(b, w)) return &w;
+  return nullptr;
 }
 
 // Lock held. The live windows of the registry, topmost first.
 std::vector<SharedWindow> Ordered(Block* b) {
   std::vector<SharedWindow> out;
   for (const SharedWindow& w : b->windows)
-    if ((w.flags & kUsed) && w.slot >= 0 && w.slot < kMaxProcesses && Alive(b->procs[w.slot].pid))
-      out.push_back(w);
+    if (Live(b, w)) out.push_back(w);
   std::stable_sort(out.begin(), out.end(), [](const SharedWindow& a, const SharedWindow& c) {
     const bool ta = a.flags & kTopmost, tc = c.flags & kTopmost;
     if (ta != tc) return ta;
@@ -466,7 +475,8 @@
   State& s = S();
   BlockLock g(s.block);
   SharedWindow* e = EntryOf(s.block, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), false);
-  return e ? ((e->flags & kShown) ? 1 : 0) : -1;
+  if (!e || !Live(s.block, *e)) return -1;  // not there, or its process is gone
+  return (e->flags & kShown) ? 1 : 0;
 }
 
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
